Speed up how temporaries get their names on Windows. Every file Kestro copies is renamed at least once. Today that rename builds the full path of the folder, converts it to UTF-16 and makes the system resolve it again, although the folder is already held open. The same happens when a temporary takes its final name on a volume without hard links. This work repeats for each file and grows with the depth of the folder. Naming a file should cost no more in a deep folder than in a shallow one, with the same results and failures as now.

There are two ways of naming an open file here. linkOpen converts only the bare name and passes the folder's handle as RootDirectory, so the system starts from a directory that is already open. renameOpen takes a whole path, converts all of it with wide and calls SetFileInformationByHandle without a root, so the system has to resolve every component again. createTemporary goes through renameOpen for each temporary, and replace does so whenever hardLinks(folder) is false.

This is the per-file path of a copy: filecopy.cpp creates a temporary through createTemporary for each file it writes. Kestro can copy many small files into one folder, and then the folder's path is joined, converted and resolved again for each of them, although it is the same every time. I expect the gain per file to be modest, and larger for deep folders. I have no measurements, so the argument rests on the work that is avoided.

NtSetInformationFile already does what I need in linkOpen. The native rename and link requests take a structure of the same layout: a replace flag, a root directory, a length and a name. I can therefore turn linkOpen into one function, nameOpen, which takes the replace flag and the information class, and drop renameOpen. FILE_LINK_INFORMATION then serves both requests, and a comment has to say so, because its name suggests links only.

I considered keeping SetFileInformationByHandle and filling in its RootDirectory. I don't trust that Win32 call to honour a relative name everywhere, whereas the native call is already relied on here with this very folder handle. A native rename may also leave the root null for a move within one directory, but passing the handle keeps both requests in one form. Another idea is to remember the answer of hardLinks, which replace asks for per file. Such a memory would have to be keyed by something that outlives a Folder, and handle values are reused, so I leave that query alone.

Take the folder C:\Games\Data\Textures and the temporary .t-0000000000001a2b-0. At present renameOpen receives the joined path of 44 characters, wide adds the four characters of the \\?\ form, and FileNameLength is 96 bytes. With nameOpen only the 21 characters of the name are passed, so FileNameLength is 42 whatever the folder's depth. For the target Stone.dds on a volume without hard links, the length falls from 72 bytes to 18. With hard links it is 18 both before and after, because that branch already passes the bare name.

Failures need care, since markByIdentity tries the next number only when the rename reports file_exists. The lambda maps ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to that. The native call returns an NTSTATUS, which RtlNtStatusToDosError converts, and a name collision becomes ERROR_ALREADY_EXISTS, so the retry still works. Other failures should give the same Win32 codes as before, because SetFileInformationByHandle probably does the same conversion internally.

The replace flag must stay distinct per caller. createTemporary passes false, so that a file which already has the marked name is never overwritten, while replace passes true for both the link and the rename. The choice between FileLinkInformation and FileRenameInformation still follows hardLinks(folder), so a temporary that goes when its handle closes still gets its final name as a second one. The spare room in the buffer stays, as the structure's size is still added to the name's length. The remark about a terminating NUL goes, since the native call reads only FileNameLength bytes.

Tests should pin down that a temporary is found under the name createTemporary returns, that an existing file of that name leads to the next number, and that replace overwrites its target. The rename branch of replace needs a volume without hard links, such as FAT or exFAT, so it probably has to be checked by hand. A folder with a path longer than 260 characters is also worth a case.

@@ -36,35 +36,24 @@
     return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// Renames an open file through its handle, which needs DELETE access.
-std::error_code renameOpen(const File &file, const std::string &path, bool replace)
-{
-    const std::wstring name = wide(path);
-    // Room for the name and its terminating NUL, which the system reads up to.
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    info->ReplaceIfExists = replace;
-    info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    if (!::SetFileInformationByHandle(native(file), FileRenameInfo, info, DWORD(buffer.size()))) {
-        return lastError();
-    }
-    return {};
-}
-
-// Gives an open file one more name in its folder, in place of any file of that name.
-std::error_code linkOpen(const Folder &folder, const File &file, const std::string &name)
+// Names an open file in its folder through its handle: instead of the name it has, which needs
+// DELETE access (FileRenameInformation), or as one more (FileLinkInformation). The name is
+// relative to the folder's handle, so that the system need not resolve the folder's path again
+// for every file.
+std::error_code nameOpen(const Folder &folder, const File &file, const std::string &name,
+                         bool replace, FILE_INFORMATION_CLASS how)
 {
     const std::wstring relative = wide(name);
+    // A rename takes a structure of the same layout as a link's.
     std::vector<char> buffer(sizeof(FILE_LINK_INFORMATION) + relative.size() * sizeof(wchar_t));
     auto *info = reinterpret_cast<FILE_LINK_INFORMATION *>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    info->ReplaceIfExists = replace;
     info->RootDirectory = reinterpret_cast<HANDLE>(folder.handle());
     info->FileNameLength = ULONG(relative.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, relative.data(), info->FileNameLength);
     IO_STATUS_BLOCK status;
     if (const NTSTATUS failed = ::NtSetInformationFile(native(file), &status, info,
-                                                       ULONG(buffer.size()), FileLinkInformation)) {
+                                                       ULONG(buffer.size()), how)) {
         return {int(::RtlNtStatusToDosError(failed)), std::system_category()};
     }
     return {};
@@ -117,7 +106,8 @@
         ::GetFileInformationByHandle(handle, &info) ? std::error_code() : lastError();
     if (!error) {
         error = markByIdentity(prefix, identityOf(info), name, [&](const std::string &marked) {
-            const std::error_code renamed = renameOpen(file, join(folder.path(), marked), false);
+            const std::error_code renamed =
+                nameOpen(folder, file, marked, false, FileRenameInformation);
             return renamed.value() == ERROR_ALREADY_EXISTS || renamed.value() == ERROR_FILE_EXISTS
                        ? std::make_error_code(std::errc::file_exists)
                        : renamed;
@@ -153,8 +143,8 @@
     // fails here, and stays whole. A temporary made to go when its handle closes takes its final
     // name as a second one: the first goes at the close.
     if (!error) {
-        error = hardLinks(folder) ? linkOpen(folder, file, target)
-                                  : renameOpen(file, join(folder.path(), target), true);
+        error = nameOpen(folder, file, target, true,
+                         hardLinks(folder) ? FileLinkInformation : FileRenameInformation);
     }
     if (error) {
         discard(folder, file, name);
